The image save tests can spoil the rest of their own run when a save misbehaves. The out-of-space test leaves its 512-byte file size limit in force if the save throws something other than EngineError. It also reports a save that wrongly succeeds while that limit still applies, so the message can be lost when output goes to a file. The new-file permissions test leaves its umask behind if the save throws, and the replacement test reads outside its buffer if the saved file is shorter than 16 bytes. A misbehaving save should fail its own test with a readable message and leave the process as it was.

These tests exist for the day a save goes wrong, so they have to behave well on that day. While all saves work, the present code is fine. The weaknesses show when a save throws something unexpected, succeeds where it must fail, or produces a nearly empty file. In those cases one broken save can confuse the tests after it or hide its own cause.

The most serious case is the out-of-space test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 512 bytes, calls SaveFailure, and then restores both by hand with setrlimit and signal. SaveFailure catches EngineError and nothing else. If a save throws std::bad_alloc, the exception passes through SaveFailure and through the test body, and the two restoring calls never run.

GoogleTest by default turns such an exception into a failure and continues with the next test. With the present lines that next test starts with a soft limit of 512 bytes and SIGXFSZ still ignored. Any test that then writes a larger file fails for a reason unrelated to its own subject. There is a smaller leak of the same sort: if the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test after the signal has already been set to SIG_IGN.

The second problem is about reporting. When the save wrongly succeeds, SaveFailure calls ADD_FAILURE, and this happens before the limit is restored. The limit covers every regular file the process writes, including standard output when it is redirected to a log. If that log is already longer than 512 bytes, the write of the message fails, and because the signal is ignored nothing draws attention to it. The test still counts as failed, but the sentence saying that the format did not fail can be missing. What remains is the later complaint that an empty description does not contain the path.

Restoring the state in a catch block would cure the exception but not the early return, and it would repeat the cleanup. A small class whose destructor restores the state covers every way out of the scope, so I introduce FileSizeLimit. Its constructor reads the current limit, ignores the signal and sets the soft limit. Its destructor puts the limit back first and the handler second, the same order as the present test uses.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value the constructor cannot give. FileSizeLimit therefore records whether the limit was really set, and the test asserts on InForce. If setrlimit fails, the constructor restores the handler itself and the destructor has nothing to do. An assertion that fails on InForce can safely print its message, because in that case no limit is in force.

For the reporting problem, the guard alone is not enough: the save has to be separated from the complaint about it. I move the call and the catch into TrySave, which returns an optional description and reports nothing. SaveFailure keeps its signature, its message and its empty return value, and simply builds on TrySave. The other tests that use SaveFailure run without a limit and do not need to change.

The out-of-space test then calls TrySave inside a short block and checks the result after the block has closed. I use EXPECT_TRUE for the check that a description came back, not ASSERT_TRUE, so that the comparison with the old content and the folder listing still run. They are most interesting exactly when the save has wrongly succeeded. For a format that saves without error, TrySave gives std::nullopt, and the message with the format's name and the path is written under the normal limit.

The permissions test has the same shape of problem with umask. It sets 022, saves, and calls umask again with the old value. Suppose the process starts with 077 and SaveAsPng throws an EngineError: the present lines leave 022 in place for everything that follows. With FileModeMask in its own block, 077 is back by the time GoogleTest sees the exception. The file is still created under 022, so the expected mode of 0644 stands.

The replacement test looks for old 'x' bytes in the last 16 bytes of the saved file, using bytes.end() - 16. If a broken save leaves a file of 10 bytes, that iterator points 6 bytes before the start of the vector. The behaviour is undefined, and the test may read unrelated memory or crash the process along with the tests still to come. The check for fewer than 2,000,000 bytes does not help, since 10 passes it.

I put an ASSERT_GE on 16 bytes in front of that expression. For the 10-byte file it fails, prints both sizes and returns before the iterator is formed. Here a fatal assertion is right, because the following line is meaningless on a shorter file. A real picture from any of these formats is longer than 16 bytes, counting headers alone in most of them, so a correct save passes. The search for 'x' itself stays as strict as it is.

The read-only folder test also changes something by hand, with chmod, but I leave it alone. Its save runs inside EXPECT_THROW, which catches an exception of any type and records a failure without leaving the test. The chmod back to 0755 therefore already runs. A third guard there would solve nothing.

The new guards deserve a test of their own, because the paths they protect are not taken while the saves behave. An empty FrameData gives me a reliable throw: the RGB conversion is documented to throw EngineError when there is no frame. The test sets the mask to 027, opens both guards around such a save, and expects the EngineError. Afterwards umask must return 027 and the soft limit must equal the one read at the start. I choose 027 because it differs from the guard's 022, so a guard that fails to restore cannot pass by luck.

Two details remain. EXPECT_THROW reports only after its statement has been left, so in that test the limit is already lifted when anything is printed. And both guards restore process-wide state, so they must not be copied; I delete their copy operations. The one new header is the standard one for std::optional, and the formats, the 512-byte limit and the expected file contents stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ImageTestUtil.h"
@@ -39,17 +40,66 @@
 
 const std::vector<uint8_t> kOldContent = {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
-// Runs the save and returns the description it failed with; fails the test if it succeeded.
-std::string SaveFailure(const Operation& operation, const FrameData& frame, const std::string& path) {
+// Runs the save and returns the description it failed with, or nothing if it succeeded. Reports
+// nothing itself, so it can run while a FileSizeLimit is in force.
+std::optional<std::string> TrySave(const Operation& operation, const FrameData& frame, const std::string& path) {
     FfmpegImageWriter writer;
     try {
         (writer.*operation.save)(frame, path);
     } catch (const EngineError& error) {
         return error.what();
     }
-    ADD_FAILURE() << operation.name << " into " << path << " did not fail";
-    return {};
-}
+    return std::nullopt;
+}
+
+// Runs the save and returns the description it failed with; fails the test if it succeeded.
+std::string SaveFailure(const Operation& operation, const FrameData& frame, const std::string& path) {
+    const std::optional<std::string> description = TrySave(operation, frame, path);
+    if (!description) ADD_FAILURE() << operation.name << " into " << path << " did not fail";
+    return description.value_or("");
+}
+
+// Limits the size of the files this process writes until the scope is left, in whatever way.
+// Exceeding the limit raises SIGXFSZ, which ends the process by default, so the signal is ignored
+// meanwhile and the write returns an error instead. The limit also holds for the test's own
+// output when that goes to a file, so failures are best reported after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce_) signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// Sets the process's umask until the scope is left, in whatever way.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : saved_(umask(mask)) {}
+    ~FileModeMask() { umask(saved_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class SaveFailureTest : public testing::TestWithParam<Operation> {
 protected:
@@ -98,23 +148,18 @@
     WriteBytes(path, kOldContent);
     const FrameData large = MakeStampedFrame(640, 360, 42, 0);
 
-    // The limit of 512 bytes makes any larger write fail. Exceeding it raises SIGXFSZ, which ends
-    // the process by default, so the signal is ignored and the write returns an error instead.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Every format is expected to fail here, which relies on each encoding of the 640x360 frame
-    // exceeding 512 bytes.
-    const std::string description = SaveFailure(GetParam(), large, path);
-    // The limit and the handler are restored before any expectation, so later tests in this
-    // process are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-
-    EXPECT_NE(description.find(path), std::string::npos) << description;
+    std::optional<std::string> description;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.InForce());
+        // Every format is expected to fail here, which relies on each encoding of the 640x360 frame
+        // exceeding 512 bytes.
+        description = TrySave(GetParam(), large, path);
+    }
+
+    // The limit is lifted by now, so these messages reach a log file too.
+    EXPECT_TRUE(description.has_value()) << GetParam().name << " into " << path << " did not fail";
+    EXPECT_NE(description.value_or("").find(path), std::string::npos) << description.value_or("");
     EXPECT_EQ(ReadBytes(path), kOldContent);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"frame"});
 }
@@ -132,6 +177,8 @@
 
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_LT(bytes.size(), 2'000'000u);
+    // In a shorter file the last 16 bytes would begin before the start of the vector.
+    ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(std::count(bytes.end() - 16, bytes.end(), 'x'), 0) << "old content left at the end";
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -147,11 +194,12 @@
 TEST(SaveTarget, NewFileGetsTheUsualPermissions) {
     const std::string path = MakeScratchFolder() + "/new.png";
     // With umask 022 a file created with mode 0666 ends up as 0644. The previous mask is restored
-    // right after the save.
-    const mode_t mask = umask(022);
-    FfmpegImageWriter writer;
-    writer.SaveAsPng(MakeStampedFrame(64, 48, 1, 0), path);
-    umask(mask);
+    // right after the save, also when it throws.
+    {
+        const FileModeMask mask(022);
+        FfmpegImageWriter writer;
+        writer.SaveAsPng(MakeStampedFrame(64, 48, 1, 0), path);
+    }
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -201,5 +249,26 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
+// The limit and the mask belong to the whole process, so a save that throws must not leave either
+// of them changed for the tests that run afterwards.
+TEST(ProcessState, LimitAndMaskComeBackWhenTheSaveThrows) {
+    const std::string path = MakeScratchFolder() + "/frame.png";
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const mode_t original = umask(027);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(512);
+            const FileModeMask mask(022);
+            FfmpegImageWriter().SaveAsPng(FrameData{}, path);
+        },
+        EngineError);
+    // umask returns the mask it replaces, which must be the one set before the save.
+    EXPECT_EQ(umask(original), 027u);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace trimora::test
